A column can be disabled in the attribute grid although an index uses it, if the index lists it with a sort order such as "id DESC" or in double quotes. Such a column should be refused like a plainly listed one, because disabling it leaves the index naming a disabled column.

DisableRefusal decides whether an index uses a column by putting a comma on each side of both sLoadedName and the index's column list, then searching for one inside the other. That works as a whole-name match only while every entry is a bare column name. An index's column list may also hold entries that end in " DESC" or " ASC", and entries enclosed in double quotes. In both cases the character next to the name is not a comma, so the search fails and the function returns nullopt.

Take the loaded name "id" and an index on "user_id,id DESC". At present the needle ",id," is searched for in ",user_id,id DESC,", where "id" is followed by a blank, so the user may disable the column. Read entry by entry, the list gives "user_id" and "id DESC"; the second names "id" with a sort suffix, so the index message is returned. With "user_id,name" neither approach finds "id", and the column can still be disabled.

I could search for more needles, such as the name followed by " DESC,", but that would need one for each suffix and each quoted form, and it would repeat rules the entity model already has. ERColumnList::Split separates the entries and takes double quotes into account, and ERColumnList::EntryNames accepts a name alone or with a sort suffix. A small local helper that joins the two keeps the loop over the indexes short. The comparison still uses sLoadedName, so a column renamed in the grid but not yet saved is looked up under the name the stored index holds. The key and foreign-key checks still come first and keep their messages.

The property form shows the refusal it gets, so callers need no change; users will simply be refused in cases that pass today. A test should pin "id DESC", "id ASC" and a quoted entry as refused, a plain "id" as still refused, and "user_id DESC" as no use of "id". The present search is case-sensitive. Whether EntryNames also respects case still has to be checked, because a case-blind comparison would refuse slightly more.

@@ -46,6 +46,17 @@
     if (ssLines.last().isEmpty())
         ssLines.removeLast();
     return ssLines;
+}
+
+// Whether an index's column list names the column, alone or with a sort order (" DESC", " ASC")
+// behind it; an entry may stand in double quotes.
+bool IndexListUses(const QString &sAttributes, const QString &sPName)
+{
+    const QStringList ssEntries = ERColumnList::Split(sAttributes);
+    for (const QString &sEntry : ssEntries)
+        if (ERColumnList::EntryNames(sEntry, sPName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,10 +229,10 @@
         return QStringLiteral("主キー列を無効化することはできません。");
     if (Attribute->IsFkFlag)
         return QStringLiteral("リレーションシップから使参照されている列を無効化することはできません。");
-    // Commas on both sides make this a whole-name match: "id" is not found in ",user_id,name,".
-    const QString sNeedle = u',' + sLoadedName + u',';
+    // Whole entries are compared, with any sort order set aside: "id" is found in
+    // "user_id,id DESC" but not in "user_id,name".
     for (int i = 0; i < Entity.IndexCount(); ++i)
-        if ((u',' + Entity.GetIndexAttributes(i) + u',').contains(sNeedle))
+        if (IndexListUses(Entity.GetIndexAttributes(i), sLoadedName))
             return QStringLiteral("インデックスに使用されている列を無効化することはできません。");
     return std::nullopt;
 }
